The pixel benchmark says it covers the pixel routines of every format, but it never measures MirrorRows, ReplaceColour, BlitCallback, BlitCallbackKeyed, RleSize or RleEncode. A slowdown in any of these goes unnoticed. Give each of the six its own rows in the ratio table at depths 32, 24, 16, 15 and 8, against a reference timed in the same run and available without SDL or pixman. A format may leave a slot empty. The benchmark must then not call it, and should say after the table which routine is missing at which depth. Existing rows keep their names, goals and references.

The opening comment promises the throughput of the pixel routines of every format, and lists its references: memcpy and memset, SDL's colour-key blit, and pixman's OVER and SRC. Apart from the rows that set a vector path against a plain one, the table rows follow those references. PixelOps holds more than that, though. MirrorRows, ReplaceColour, the two callback blits, RleSize and RleEncode have no row, so a regression in one of them leaves no trace in the table.

The likely cause is that none of the listed references does the same job. No single memcpy reverses a row, and neither library is used here for a per-pixel callback or a run-length form. I therefore write the references as plain loops in this file. The ink rows already set a good precedent, because they compare a vector path with a plain path and need no outside library. The new rows go into the same unconditional list, so they exist in a build without SDL and pixman too.

A reference loop is only useful if it is reasonably good. A loop that calls memcpy with a run-time pixel size would be slow for reasons unrelated to the algorithm, and would flatter the library. WithPixelSize therefore turns the byte count into a compile-time constant once, outside the timed loop, and LoadPixel reads exactly that many bytes. The 24-bit format needs no special case, since three bytes are copied into a zeroed uint32_t.

MirrorRows and ReplaceColour rewrite the surface they are given. Running them on the shared source image would leave it changed for whichever benchmark runs next, and an odd number of mirror iterations would leave it reversed. Scratch copies the pixels and points the copied view at them. It cannot be copied itself, because a default copy would keep pointing into the first object's vector. The callback blits use a Scratch as destination for the same reason.

ReplaceColour has a second trap: after one call, no pixel of the old colour is left. If the loop repeated the same call, every later iteration would time a search that finds nothing. I swap the two colours after each iteration instead. Take a 16-bit row 0xF81F, 0x1234, 0x07E0, 0xF81F, with 0xF81F as the key and 0x07E0 as the replacement. The first pass gives 0x07E0, 0x1234, 0x07E0, 0x07E0, and the second gives 0xF81F, 0x1234, 0xF81F, 0xF81F. From then on each pass rewrites the same three pixels, whereas an unswapped second call would rewrite none.

The parameters of ReplaceColour are called colours, and the header uses that word for 0x00BBGGRR, while it calls the native form a value or a key. I therefore pass transparentColour and a green to our routine. The reference loop compares native pixels, so it needs the native form of that green. NativeOf gets it by letting the format's own PutPixel write into a one-pixel view, which avoids a second table of constants that would depend on the 8-bit palette.

For the callback blits the natural reference is the same work done through GetPixel and PutPixel, one pixel at a time. That is what an application would write if the blit did not exist, so the ratio shows what the blit is worth. Both sides call the callback through a pointer. I pass the reference's pointer through DoNotOptimize, otherwise the compiler could inline MixColours on one side only. The callback keeps its OMB_STDCALL convention, because PixelCallback requires it on i686.

MixColours returns the xor of the two colours, masked with the user value, so it uses all three arguments. The mask 0x00FFFFFF keeps the top byte clear. That matters at depth 8, where a colour of the form 0x01000000 + n names palette entry n directly. With destination 0x00123456 and source 0x00FF00FF the result is 0x00ED34A9. An average would pull the destination towards the source over the iterations, while xor keeps the written colours changing.

The keyed variant must skip the source pixels that hold the key. The reference compares the native pixel with transparentValue, which the header describes as the key in the surface's native form. BlitCallbackKeyed most likely tests the same value; if it tested the colour instead, both sides would still do about the same amount of work.

For the run-length slots the reference walks each row as pairs: a run of key pixels, then a run of other pixels. A five-pixel 16-bit row of key, key, A, B, key gives the pairs (2, 2) and (1, 0), so two pairs and two stored pixels. At four bytes per pair that is 8 bytes of codes and 4 bytes of pixels. Each step of the walk consumes at least one pixel, so it always ends, and a row that is all key pixels gives one pair with a count of 0.

RleEncode needs a block whose size RleSize reports in its first output. I ask for that size once, before timing, and the plain encoder sizes its own block in the same way, so neither side times an allocation. I do not claim that the two block layouts are the same, only that both store run lengths and packed opaque pixels. Whether RleEncode repeats the size pass internally still has to be checked before anyone reads much into a missed goal there.

The header also states that slots a format does not provide yet are null and that callers test them first. A new row calling such a slot would crash the whole run and lose every other result. Each new Comparison therefore carries a check of the slots it uses, including those its reference uses: the callback rows need GetPixel and PutPixel as well. Existing rows leave the check null, which counts as provided, so they register exactly as they do now.

The registration loop in main currently goes from building a name to registering it, skipping only a name that is already registered. With the check in front, a combination with an empty slot is never registered. Dropping it silently would recreate the gap I want to close, so the reporter prints one line after the table for each missing routine and depth. That depends only on the library, not on the chosen benchmark filter, and prints nothing when all slots are filled.

The goal for the new rows is 1.0: a library routine should at least match a plain loop. To check the result I would filter on "mirror rows" and expect ours and "plain reverse" at each provided depth and both sizes. Today that filter matches no benchmark. I would also build without the SDL and pixman references and confirm that the six operations still appear, and compare the existing benchmark names before and after, since they must not change.

@@ -1,11 +1,13 @@
 // Throughput of the pixel routines of every format against references
 // measured in the same run (medians when run with --benchmark_repetitions): memcpy/memset of the same rows, SDL 1.2's colour-key
-// blit, pixman's OVER with an a8 mask and pixman's SRC conversion. The table
+// blit, pixman's OVER with an a8 mask, pixman's SRC conversion and, for the
+// mirror, replace, callback and run-length routines, plain loops. The table
 // printed at the end gives ours / reference throughput (above 1: faster).
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -13,6 +15,9 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "palette/PaletteApi.h"
@@ -114,6 +119,20 @@
   }
 };
 
+// A private copy of an image's pixels with a view of them, for routines that rewrite their surface:
+// the shared image keeps its pixels for the other benchmarks.
+struct Scratch {
+  std::vector<uint8_t> pixels;
+  PixelView view;
+
+  explicit Scratch(const Image& img) : pixels(img.pixels), view(img.view) {
+    view.buffer = view.firstRow = pixels.data();
+  }
+  // The view points into the vector, so a copy would look at the wrong pixels.
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+};
+
 struct Pair {
   std::unique_ptr<Image> src, dest;
 };
@@ -141,6 +160,71 @@
     img = std::make_unique<Image>(w, h, depth, rng, false);
   }
   return *img;
+}
+
+// The native value of the pixel at p, its unused high bytes 0.
+template <int32_t Bpp>
+uint32_t LoadPixel(const uint8_t* p) {
+  uint32_t v = 0;
+  std::memcpy(&v, p, Bpp);
+  return v;
+}
+
+// Calls fn with the pixel size as a compile-time constant, so that the plain loops are compiled
+// once per size and do not pay for a variable one.
+template <typename Fn>
+void WithPixelSize(int32_t bpp, Fn fn) {
+  switch (bpp) {
+    case 1:
+      return fn(std::integral_constant<int32_t, 1>{});
+    case 2:
+      return fn(std::integral_constant<int32_t, 2>{});
+    case 3:
+      return fn(std::integral_constant<int32_t, 3>{});
+    default:
+      return fn(std::integral_constant<int32_t, 4>{});
+  }
+}
+
+// The native value the format of `view` stores for a 0x00BBGGRR colour: its own PutPixel writes it
+// into a surface of one pixel.
+uint32_t NativeOf(PixelView view, uint32_t colour) {
+  uint32_t value = 0;
+  view.width = view.height = view.clipRight = view.clipBottom = 1;
+  view.buffer = view.firstRow = reinterpret_cast<uint8_t*>(&value);
+  view.ops->PutPixel(&view, 0, 0, colour);
+  return value;
+}
+
+// Walks every row as pairs of runs, key pixels and then other pixels, and calls
+// fn(key pixels, first other pixel, other pixels) for each pair. Either run may be empty, not both.
+template <int32_t Bpp, typename Fn>
+void ForEachRun(const PixelView& view, int32_t w, int32_t h, Fn fn) {
+  const uint32_t key = view.transparentValue;
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* row = view.firstRow + y * view.pitch;
+    for (int32_t x = 0; x < w;) {
+      const int32_t start = x;
+      while (x < w && LoadPixel<Bpp>(row + x * Bpp) == key) ++x;
+      const int32_t first = x;
+      while (x < w && LoadPixel<Bpp>(row + x * Bpp) != key) ++x;
+      fn(first - start, row + first * Bpp, x - first);
+    }
+  }
+}
+
+struct RunTotals {
+  uint32_t pairs = 0, pixels = 0;
+};
+
+template <int32_t Bpp>
+RunTotals CountRuns(const PixelView& view, int32_t w, int32_t h) {
+  RunTotals totals;
+  ForEachRun<Bpp>(view, w, h, [&](int32_t, const uint8_t*, int32_t count) {
+    ++totals.pairs;
+    totals.pixels += static_cast<uint32_t>(count);
+  });
+  return totals;
 }
 
 void Count(benchmark::State& st, const Image& img) {
@@ -289,6 +373,161 @@
   Count(st, *p.src);
 }
 
+void OursMirror(benchmark::State& st, int32_t w, int32_t h, int32_t depth) {
+  Pair& p = Images(w, h, depth);
+  Scratch s(*p.src);
+  for (auto _ : st) s.view.ops->MirrorRows(&s.view, 0, 0, s.view.pitch, w, h);
+  Count(st, *p.src);
+}
+void RefMirror(benchmark::State& st, int32_t w, int32_t h, int32_t depth) {
+  Pair& p = Images(w, h, depth);
+  Scratch s(*p.src);
+  WithPixelSize(s.view.bytesPerPixel, [&](auto size) {
+    constexpr int32_t kBpp = decltype(size)::value;
+    for (auto _ : st) {
+      for (int32_t y = 0; y < h; ++y) {
+        uint8_t* left = s.view.firstRow + y * s.view.pitch;
+        uint8_t* right = left + (w - 1) * kBpp;
+        for (; left < right; left += kBpp, right -= kBpp) std::swap_ranges(left, left + kBpp, right);
+      }
+      benchmark::ClobberMemory();
+    }
+  });
+  Count(st, *p.src);
+}
+
+// The colour that takes turns with the key in the replace benchmarks.
+constexpr uint32_t kReplacement = 0x0000FF00;
+
+void OursReplace(benchmark::State& st, int32_t w, int32_t h, int32_t depth) {
+  Pair& p = Images(w, h, depth);
+  Scratch s(*p.src);
+  const int32_t rowBytes = static_cast<int32_t>(s.view.rowBytes);
+  uint32_t from = s.view.transparentColour;
+  uint32_t to = kReplacement;
+  for (auto _ : st) {
+    s.view.ops->ReplaceColour(&s.view, 0, 0, w, h, rowBytes, to, from);
+    // The next iteration changes the pixels back; the same call again would find none to replace.
+    std::swap(from, to);
+  }
+  Count(st, *p.src);
+}
+void RefReplace(benchmark::State& st, int32_t w, int32_t h, int32_t depth) {
+  Pair& p = Images(w, h, depth);
+  Scratch s(*p.src);
+  uint32_t from = s.view.transparentValue;
+  uint32_t to = NativeOf(s.view, kReplacement);
+  WithPixelSize(s.view.bytesPerPixel, [&](auto size) {
+    constexpr int32_t kBpp = decltype(size)::value;
+    for (auto _ : st) {
+      for (int32_t y = 0; y < h; ++y) {
+        uint8_t* pixel = s.view.firstRow + y * s.view.pitch;
+        for (int32_t x = 0; x < w; ++x, pixel += kBpp)
+          if (LoadPixel<kBpp>(pixel) == from) std::memcpy(pixel, &to, kBpp);
+      }
+      benchmark::ClobberMemory();
+      std::swap(from, to);
+    }
+  });
+  Count(st, *p.src);
+}
+
+// The callback of the callback blits. The mask keeps the top byte clear, so a result never names a
+// palette entry.
+constexpr uint32_t kMixMask = 0x00FFFFFF;
+uint32_t OMB_STDCALL MixColours(uint32_t destColour, uint32_t srcColour, uint32_t user) {
+  return (destColour ^ srcColour) & user;
+}
+
+template <bool Keyed>
+void OursCallback(benchmark::State& st, int32_t w, int32_t h, int32_t depth) {
+  Pair& p = Images(w, h, depth);
+  Scratch dest(*p.dest);
+  const auto blit = Keyed ? p.src->view.ops->BlitCallbackKeyed : p.src->view.ops->BlitCallback;
+  for (auto _ : st) blit(&dest.view, 0, 0, &p.src->view, 0, 0, w, h, &MixColours, kMixMask);
+  Count(st, *p.src);
+}
+// The same blit through GetPixel and PutPixel.
+template <bool Keyed>
+void RefCallback(benchmark::State& st, int32_t w, int32_t h, int32_t depth) {
+  Pair& p = Images(w, h, depth);
+  Scratch dest(*p.dest);
+  const PixelView& src = p.src->view;
+  // Hidden from the optimiser: the library cannot inline the callback either.
+  PixelCallback callback = &MixColours;
+  benchmark::DoNotOptimize(callback);
+  WithPixelSize(src.bytesPerPixel, [&](auto size) {
+    constexpr int32_t kBpp = decltype(size)::value;
+    for (auto _ : st)
+      for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* row = src.firstRow + y * src.pitch;
+        for (int32_t x = 0; x < w; ++x) {
+          if (Keyed && LoadPixel<kBpp>(row + x * kBpp) == src.transparentValue) continue;
+          const uint32_t under = src.ops->GetPixel(&dest.view, x, y);
+          const uint32_t over = src.ops->GetPixel(&src, x, y);
+          src.ops->PutPixel(&dest.view, x, y, callback(under, over, kMixMask));
+        }
+      }
+  });
+  Count(st, *p.src);
+}
+
+void OursRunSize(benchmark::State& st, int32_t w, int32_t h, int32_t depth) {
+  Pair& p = Images(w, h, depth);
+  const PixelView& v = p.src->view;
+  uint32_t sizes[3] = {};
+  for (auto _ : st) v.ops->RleSize(sizes, v.firstRow, w, h, v.pitch, v.transparentValue);
+  Count(st, *p.src);
+}
+void RefRunSize(benchmark::State& st, int32_t w, int32_t h, int32_t depth) {
+  Pair& p = Images(w, h, depth);
+  WithPixelSize(p.src->bpp, [&](auto size) {
+    for (auto _ : st) {
+      RunTotals totals = CountRuns<decltype(size)::value>(p.src->view, w, h);
+      benchmark::DoNotOptimize(totals.pairs);
+      benchmark::DoNotOptimize(totals.pixels);
+    }
+  });
+  Count(st, *p.src);
+}
+void OursRunEncode(benchmark::State& st, int32_t w, int32_t h, int32_t depth) {
+  Pair& p = Images(w, h, depth);
+  const PixelView& v = p.src->view;
+  // The block is sized once, outside the timed loop.
+  uint32_t sizes[3] = {};
+  v.ops->RleSize(sizes, v.firstRow, w, h, v.pitch, v.transparentValue);
+  std::vector<uint8_t> block(sizes[0]);
+  for (auto _ : st)
+    v.ops->RleEncode(block.data(), v.firstRow, w, h, v.pitch, v.transparentValue);
+  Count(st, *p.src);
+}
+// A plain encoder: two 16-bit run lengths per pair, then the other pixels packed together.
+void RefRunEncode(benchmark::State& st, int32_t w, int32_t h, int32_t depth) {
+  Pair& p = Images(w, h, depth);
+  WithPixelSize(p.src->bpp, [&](auto size) {
+    constexpr int32_t kBpp = decltype(size)::value;
+    const RunTotals totals = CountRuns<kBpp>(p.src->view, w, h);
+    const size_t codeBytes = static_cast<size_t>(totals.pairs) * 2 * sizeof(uint16_t);
+    std::vector<uint8_t> block(codeBytes + static_cast<size_t>(totals.pixels) * kBpp);
+    uint8_t* base = block.data();
+    benchmark::DoNotOptimize(base);
+    for (auto _ : st) {
+      uint8_t* codes = base;
+      uint8_t* pixels = base + codeBytes;
+      ForEachRun<kBpp>(p.src->view, w, h, [&](int32_t skip, const uint8_t* first, int32_t count) {
+        const uint16_t code[2] = {static_cast<uint16_t>(skip), static_cast<uint16_t>(count)};
+        std::memcpy(codes, code, sizeof code);
+        codes += sizeof code;
+        const size_t bytes = static_cast<size_t>(count) * kBpp;
+        std::memcpy(pixels, first, bytes);
+        pixels += bytes;
+      });
+      benchmark::ClobberMemory();
+    }
+  });
+  Count(st, *p.src);
+}
+
 #if PIXEL_BENCH_REFERENCES
 void SdlKeyed(benchmark::State& st, int32_t w, int32_t h, int32_t depth) {
   Pair& p = Images(w, h, depth);
@@ -347,7 +586,18 @@
   const char* refName;
   double goal;
   std::vector<int32_t> depths;  // source depths measured
+  // Whether a format fills the slots both bodies call; null when all the depths above do.
+  bool (*provided)(const PixelOps&) = nullptr;
 };
+
+bool HasMirror(const PixelOps& o) { return o.MirrorRows; }
+bool HasReplace(const PixelOps& o) { return o.ReplaceColour && o.PutPixel; }
+bool HasCallback(const PixelOps& o) { return o.BlitCallback && o.GetPixel && o.PutPixel; }
+bool HasKeyedCallback(const PixelOps& o) {
+  return o.BlitCallbackKeyed && o.GetPixel && o.PutPixel;
+}
+bool HasRunSize(const PixelOps& o) { return o.RleSize; }
+bool HasRunEncode(const PixelOps& o) { return o.RleSize && o.RleEncode; }
 
 std::vector<Comparison> Comparisons() {
   // all includes the indexed depth 8; colour leaves it out.
@@ -364,6 +614,13 @@
       {"xor effect vector", &OursInk<1, 3, false>, "ours", &OursInk<0, 3, false>, "plain", 1.0, {16, 15, 8}},
       {"keyed xor vector", &OursInk<1, 3, true>, "ours", &OursInk<0, 3, true>, "plain", 1.0, {16, 15, 8}},
       {"alpha-plane blit vector", &OursAlpha<1>, "ours", &OursAlpha<0>, "plain", 1.0, {16, 15}},
+      // Routines without a library counterpart, against the plain loops above.
+      {"mirror rows", &OursMirror, "ours", &RefMirror, "plain reverse", 1.0, all, &HasMirror},
+      {"replace colour", &OursReplace, "ours", &RefReplace, "plain replace", 1.0, all, &HasReplace},
+      {"callback blit", &OursCallback<false>, "ours", &RefCallback<false>, "per pixel", 1.0, all, &HasCallback},
+      {"keyed callback blit", &OursCallback<true>, "ours", &RefCallback<true>, "per pixel", 1.0, all, &HasKeyedCallback},
+      {"run-length size", &OursRunSize, "ours", &RefRunSize, "plain run count", 1.0, all, &HasRunSize},
+      {"run-length encode", &OursRunEncode, "ours", &RefRunEncode, "plain runs", 1.0, all, &HasRunEncode},
   };
 #if PIXEL_BENCH_REFERENCES
   // The vector and plain rows both name the same SDL run, which main registers once and both rows
@@ -393,7 +650,12 @@
          std::to_string(s.h) + "/" + impl;
 }
 
-// Prints the ratio table at the end.
+// Whether the format of `depth` has the routines a comparison calls.
+bool Provides(const Comparison& c, int32_t depth) {
+  return !c.provided || c.provided(*GetPixelOps(kIndexOf(depth)));
+}
+
+// Prints the ratio table at the end, then the routines that a depth does not provide.
 class RatioTable : public RatioReporter {
  public:
   void Finalize() override {
@@ -412,6 +674,9 @@
           std::printf("| %s | %d | %dx%d | %s | %.2fx | %.1fx %s |\n", c.op, depth, s.w, s.h,
                       c.refName, ratio, c.goal, ratio >= c.goal ? "met" : "MISSED");
         }
+    for (const Comparison& c : Comparisons())
+      for (int32_t depth : c.depths)
+        if (!Provides(c, depth)) std::printf("not provided: %s at depth %d\n", c.op, depth);
   }
 };
 
@@ -423,6 +688,7 @@
     for (int32_t depth : c.depths)
       for (Size s : kSizes)
         for (auto [body, impl] : {std::pair{c.ours, c.oursName}, std::pair{c.ref, c.refName}}) {
+          if (!Provides(c, depth)) continue;  // an empty slot must not be called
           const std::string name = Name(c, depth, s, impl);
           if (registered[name]) continue;  // one reference serves two comparisons
           registered[name] = true;
